A call can stay in the dialling state until someone drops it, because some failed dials are not noticed. One case is a modem that never gives a result code, for example because it is switched off. Another is a modem that refuses the dial with BLACKLISTED, DELAYED or a +CME ERROR report.

Such a refusal should disconnect the call at once with LINEDISCONNECTMODE_UNAVAIL. A dial that gets no deciding result should end the same way after a generous time, one that allows for pauses, waits and pulse dialling in the number. Applications then learn that the call failed.

Dial writes the command, enters Phase::kDialing and returns 0. Nothing in that method limits how long the phase may last. Unless it is hung up, the call leaves kDialing only when something arrives from the port or the port is lost, so a modem that takes the bytes but stays silent keeps the application waiting. LINEDISCONNECTMODE_UNAVAIL is documented as covering a device that refused the dial or stopped answering, so the line API already has a state for this case and the modem line simply does not report it.

The second half of the problem is in the loop at the end of HandleCallResult. It compares the line with each code in kCallEndings by equality and does nothing when none matches. The table knows BUSY, NO CARRIER, NO ANSWER, two spellings of the missing dial tone, and ERROR. Modems that enforce redial rules answer BLACKLISTED or DELAYED, and cellular modems can answer with an extended report such as "+CME ERROR: 30". All of these fall through the loop, so the modem has refused the dial while the call still counts as dialling.

Both halves serve one purpose: a dial that fails must end the call. The time limit alone would eventually catch the unknown refusals too, but the application would wait a long time for news that the modem gave immediately. The new codes alone would not help with a silent modem. I therefore do both.

For the refusals, I extend the table. BLACKLISTED and DELAYED get LINEDISCONNECTMODE_UNAVAIL, the same mode as ERROR, because in each case the device could not place the call. None of the more specific modes fits. BUSY in particular would be wrong, since the far end was never reached.

The extended error carries a number or a text after the code, and a delay report may carry a time, so equality is not enough for these two. I do not want to loosen the match for the whole table, because a line that merely begins with BUSY or ERROR is ignored today and should still be. A flag in CallEnding, false by default, marks the codes that may be followed by detail. The existing entries stay as they are and still need an exact match. The lookup moves into a small function, FindCallEnding, which returns the matching entry or null.

For the silent modem, the class already has After, which runs a member function after a delay unless the phase has changed meanwhile. Setting it right after Enter(Phase::kDialing) gives exactly the lifetime I need. A voice dial that moves on, a connection, a disconnection or a hang-up each enters another phase, so the timer lapses without any explicit cancelling. Lines that do not change the phase, such as an echo, leave it running, and that is right because an echo says nothing about the result of the dial.

The step that runs when the time is up can be PortLost. It closes the port and, for a call that is dialling, disconnects with LINEDISCONNECTMODE_UNAVAIL. A separate timeout member would need a declaration in the class for the same two actions. Closing is also the useful thing to do to the modem: the class relies on the close dropping DTR to free the line, so a modem that is still dialling should give up. A later HangUp then has no dead modem to wait for. A comment in PortLost has to mention this second way in, since its name suggests only a vanished device.

The hard question is how long the limit should be. One fixed number is either too short for a legitimate slow dial or needlessly long for a plain one. Cutting off a call that would have succeeded is worse than waiting a little longer, so I compute the limit from the work the modem has been given and keep each part generous. The modem's own settings normally end a dial well before that, and the limit is meant only for a modem that reports nothing.

The parts are as follows. Every dial gets 30000 ms for taking the command, going off hook and finding the dial tone. A data call gets another 90000 ms, because its result comes only after the far end has answered and the carriers have been negotiated. A voice call does not need that, since its OK comes once the number is dialled. A comma adds 2000 ms, a hook flash adds 1000 ms, and W or @ adds 60000 ms, because both make the modem wait for something on the line.

Digits depend on the signalling. A tone digit gets 300 ms and a pulse digit 2000 ms, because a pulsed zero alone is ten pulses followed by a gap. P and T in the number switch between the two. The starting point differs by call type: the data command is ATDT, which asks for tones, while the voice command is plain ATD, which leaves the choice to the modem. I therefore assume pulse for a voice call until the number says otherwise. That errs on the long side and does no harm to a modem that uses tones.

Two inputs show the result. A voice call to "5551234" with a silent modem dials without end today. With the new limit it has 30000 ms plus seven pulse digits at 2000 ms, so it is disconnected after 44000 ms. A data call to "0,5551234" gets 120000 ms for the start and the carrier, 2400 ms for eight tone digits and 2000 ms for the comma, which makes 124400 ms.

For a refusal, take the line "+CME ERROR: 30" during a dial. Today it equals no entry and the loop ends without effect. With the flag set on "+CME ERROR", the line matches by prefix, Disconnect is called with LINEDISCONNECTMODE_UNAVAIL, and the application hears about it straight away. A plain "BUSY" still finds its own entry and gives the same mode as before.

The largest total stays well within an int. The line API accepts at most 30 characters, and even thirty W characters add 1800000 ms. A modem configured to wait for a carrier far longer than usual could exceed the limit on a data call. With 120000 ms before any digit is counted, I consider that an acceptable boundary.

Tests should pin the refusals first: each of the three new codes during a dial gives one LINECALLSTATE_DISCONNECTED with LINEDISCONNECTMODE_UNAVAIL, with and without detail where detail is allowed, while "BUSY" followed by extra text stays ignored. For the time limit, a TMessageLoop written for the test can record the delay passed to PostDelayed and run the work by hand, so nobody waits 44 seconds. It should check the two sums above, that running the work ends a dialling call, and that running it after a connection does nothing.

@@ -13,6 +13,16 @@
 constexpr int kEscapeReplyMs = 3000;
 constexpr int kHangUpReplyMs = 5000;
 
+// What a dial may take until the modem gives a result code. The modem's own settings end a dial
+// sooner; these are generous, for a modem that gives no result at all.
+constexpr int kDialStartMs = 30000;    // taking the command, going off hook, the dial tone
+constexpr int kCarrierWaitMs = 90000;  // a data call: the far end's answer and its carrier
+constexpr int kLineWaitMs = 60000;     // 'W' (another dial tone) and '@' (silence)
+constexpr int kPauseMs = 2000;         // ','
+constexpr int kFlashMs = 1000;         // '!'
+constexpr int kToneDigitMs = 300;
+constexpr int kPulseDigitMs = 2000;  // a zero is ten pulses, and a gap follows
+
 // Data without line ends is not kept beyond this.
 constexpr std::size_t kMaxLineLength = 256;
 
@@ -20,6 +30,7 @@
 struct CallEnding {
   std::string_view code;
   std::uint32_t mode;
+  bool detailFollows = false;  // the modem may add a number or a text after the code
 };
 constexpr CallEnding kCallEndings[] = {
     {"BUSY", LINEDISCONNECTMODE_BUSY},
@@ -28,6 +39,11 @@
     {"NO DIALTONE", LINEDISCONNECTMODE_NODIALTONE},
     {"NO DIAL TONE", LINEDISCONNECTMODE_NODIALTONE},
     {"ERROR", LINEDISCONNECTMODE_UNAVAIL},
+    // A cellular modem's error report, as in "+CME ERROR: 30".
+    {"+CME ERROR", LINEDISCONNECTMODE_UNAVAIL, true},
+    // The modem's redial rules forbid the number, for good or for a while.
+    {"BLACKLISTED", LINEDISCONNECTMODE_UNAVAIL},
+    {"DELAYED", LINEDISCONNECTMODE_UNAVAIL, true},
 };
 
 bool IsEcho(std::string_view line) {
@@ -41,6 +57,53 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The call ending that line stands for, or null when it does not end a call.
+const CallEnding* FindCallEnding(std::string_view line) {
+  for (const CallEnding& ending : kCallEndings) {
+    bool matches = ending.detailFollows ? line.starts_with(ending.code) : line == ending.code;
+    if (matches) {
+      return &ending;
+    }
+  }
+  return nullptr;
+}
+
+// How long the modem may take to give a result code for dialString: the time to start, the
+// time each character takes it and, for a data call, the wait for the carrier.
+int DialReplyLimitMs(std::string_view dialString, bool voice) {
+  int limit = kDialStartMs;
+  if (!voice) {
+    limit += kCarrierWaitMs;
+  }
+  // A data call is dialled with "ATDT"; a voice call's "ATD" leaves the choice to the modem, so
+  // the slower way is assumed until the number names one.
+  bool pulse = voice;
+  for (char c : dialString) {
+    switch (c) {
+      case 'P':
+        pulse = true;
+        break;
+      case 'T':
+        pulse = false;
+        break;
+      case ',':
+        limit += kPauseMs;
+        break;
+      case '!':
+        limit += kFlashMs;
+        break;
+      case 'W':
+      case '@':
+        limit += kLineWaitMs;
+        break;
+      default:
+        limit += pulse ? kPulseDigitMs : kToneDigitMs;
+        break;
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -63,6 +126,8 @@
     return LINEERR_OPERATIONFAILED;
   }
   Enter(Phase::kDialing);
+  // A modem that has not settled the dial by then is taken for lost.
+  After(DialReplyLimitMs(dialString, voice_), &TModemLine::PortLost);
   return 0;
 }
 
@@ -198,11 +263,8 @@
     }
     return;
   }
-  for (const CallEnding& ending : kCallEndings) {
-    if (line == ending.code) {
-      Disconnect(ending.mode);
-      return;
-    }
+  if (const CallEnding* ending = FindCallEnding(line)) {
+    Disconnect(ending->mode);
   }
 }
 
@@ -252,6 +314,8 @@
 }
 
 void TModemLine::PortLost() {
+  // Also reached when a dial got no result in time: closing drops DTR, so a modem that is still
+  // dialling gives up.
   ClosePort();
   switch (phase_) {
     case Phase::kDialing:
